The key tests check only part of the navigation on the Videos page. Of the arrows, the table has Left and Down in the grid and Left alone in the single and PTZ views. Page Up, plain minus in the grid and a step back to an earlier page are unchecked, and focus moves are tried on square grids only. A reversed direction or swapped rows and columns could go unnoticed. Please cover these cases, and check that arrow presses really carry the focus around a non-square grid. A failing key row should also say which view it belongs to.

The table in WhatEachKeyDoesInEachView pins the arrow keys by sample. In the grid it has Left as a step of -1 in x and Down as a step of +1 in y. In the single view and for a camera that moves, Left is the only arrow with a row. If Up gave a step of +1 in y, or Right pressed the wrong PTZ button, these rows would still pass. The paging row has the same one-sidedness: PageDown gives NextPage, and no neighbouring row asks about PageUp.

The expected values for the missing rows follow from what is already stated. Left and Down fix the sign of both axes, so Right is (1, 0) and Up is (0, -1). PtzButton has Left, Right, Up and Down, so each arrow in the ptz context should name the button of the same name. Left does nothing in the single view, and the other three arrows have no more to move there than Left has. VideoKeyAction has PreviousPage as the counterpart of NextPage. Plus does nothing in the grid because the plain key is meant for a PTZ camera, so Minus should do nothing there either.

The focus checks have a gap of a different kind. Every movedTileFocus call there uses a 3 by 3 or a 4 by 4 grid, while the function takes rows before cols. With equal numbers, an implementation that confuses the two returns the same tile as a correct one. No call moves up, and steppedPage is never asked for a successful step back: its only step of -1 starts at page 0 and expects nullopt.

I could close the focus gap with more separate movedTileFocus calls, but they would leave another question open. The mapping decides what dx and dy mean, and the focus move interprets them again. Each half is tested with numbers typed by hand, and nothing passes the outcome of one to the other. I therefore prefer a walk: press an arrow in the plain grid, hand the resulting dx and dy to movedTileFocus, and compare the tile after every press. One sequence then checks the signs, the argument order and the edges together.

Two rows of three tiles are enough, numbered 0 to 2 and 3 to 5. Starting at 0, Right gives 1 and then 2, and a third Right stays at 2. Down gives 5, and a second Down stays there. Left gives 4 and then 3, and one more Left stays at 3 instead of wrapping to 2. Up returns to 0, and a last Up stays at 0. Every side of the grid is pushed against once, and the walk ends where it began.

The second press shows why the shape matters. From tile 1 with two rows and three columns, Right must reach tile 2. If rows and cols were swapped inside the function, tile 1 would already be in the last of two columns and the focus would stay at 1. The present 3 by 3 check, which expects 2 to stay at 2, passes in both cases. The walk would stop there and report key 5 from tile 1. It has to stop at the first wrong tile, because every later expectation depends on the tile before it. ASSERT_EQ is therefore right there, whereas the independent table rows keep EXPECT_EQ.

More rows per key make an existing weakness worse. A failing row prints only static_cast<int>(c.key), so the three rows for Left all print 4, and the reader cannot tell whether the grid, the single view or the PTZ view broke. A small helper that turns the context into the name the table uses for it solves this: a broken PTZ row then prints "key 4 in ptz". The ptz context also has singleView set, so the helper has to look at ptzView before it settles on "single".

I considered giving VideoKey readable names as well. That needs a switch over the whole enum, which must be kept in step with the header, and the number together with the view already identifies a row among those in the table. I leave the number and keep the comment that explains it. The introduction at the top of the file says that a failing row is named by its key, so it has to mention the view and the walk too.

All existing checks stay as they are. For the smaller additions, moving up from tile 5 in the 3 by 3 grid must give 2, which reverses the present check from 2 to 5. A step of -1 from page 1 of three must give page 0. The expectations rest on the declared meaning of the functions and on symmetry with the present checks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure key mapping. actionForKey turns a key and the view's state into an outcome, and
  * movedTileFocus and steppedPage keep the focus and page moves that such an outcome asks for
- * inside their bounds. Each case is a row of a table, so a failing row is named by its key.
+ * inside their bounds. Each key case is a row of a table, so a failing row is named by its key
+ * and its view. A walk with the arrow keys checks that the mapping and the focus moves agree.
  */
 #include "control/video_keys.h"
 
@@ -9,6 +10,14 @@
 
 namespace krt {
 namespace {
+
+// The name that the table below gives a view, for the message of a failing row.
+const char* viewName(const VideoKeyContext& context) {
+    if (context.singleView) {
+        return context.ptzView ? "ptz" : "single";
+    }
+    return context.fullScreen ? "fullGrid" : "grid";
+}
 
 TEST(VideoKeys, WhatEachKeyDoesInEachView) {
     // A value-initialised context is the plain grid. Each other context sets VideoKeyContext's
@@ -34,12 +43,22 @@
              // the camera moves.
              Case{VideoKey::Left, grid, {VideoKeyAction::MoveFocus, -1, 0, std::nullopt}},
              Case{VideoKey::Down, grid, {VideoKeyAction::MoveFocus, 0, 1, std::nullopt}},
+             Case{VideoKey::Right, grid, {VideoKeyAction::MoveFocus, 1, 0, std::nullopt}},
+             Case{VideoKey::Up, grid, {VideoKeyAction::MoveFocus, 0, -1, std::nullopt}},
              Case{VideoKey::Left, single, action(VideoKeyAction::None)},
+             Case{VideoKey::Right, single, action(VideoKeyAction::None)},
+             Case{VideoKey::Up, single, action(VideoKeyAction::None)},
+             Case{VideoKey::Down, single, action(VideoKeyAction::None)},
              Case{VideoKey::Left, ptz, ptzMove(PtzButton::Left)},
+             Case{VideoKey::Right, ptz, ptzMove(PtzButton::Right)},
+             Case{VideoKey::Up, ptz, ptzMove(PtzButton::Up)},
+             Case{VideoKey::Down, ptz, ptzMove(PtzButton::Down)},
              Case{VideoKey::Plus, ptz, ptzMove(PtzButton::ZoomIn)},
              Case{VideoKey::Minus, ptz, ptzMove(PtzButton::ZoomOut)},
              Case{VideoKey::Plus, grid, action(VideoKeyAction::None)},
+             Case{VideoKey::Minus, grid, action(VideoKeyAction::None)},
              Case{VideoKey::PageDown, ptz, action(VideoKeyAction::NextPage)},
+             Case{VideoKey::PageUp, ptz, action(VideoKeyAction::PreviousPage)},
              Case{VideoKey::Space, grid, action(VideoKeyAction::ToggleSingleView)},
              Case{VideoKey::Enter, single, action(VideoKeyAction::ToggleSingleView)},
              Case{VideoKey::Home, single, action(VideoKeyAction::BackToGrid)},
@@ -55,8 +74,10 @@
              Case{VideoKey::Snapshot, grid, action(VideoKeyAction::SaveSnapshot)},
              Case{VideoKey::Record, ptz, action(VideoKeyAction::ToggleRecording)},
          }) {
-        // The key is printed as its number, because VideoKey has no printer here.
-        EXPECT_EQ(actionForKey(c.key, c.context), c.outcome) << static_cast<int>(c.key);
+        // The key is printed as its number, because VideoKey has no printer here. The view tells
+        // apart the rows that share a key.
+        EXPECT_EQ(actionForKey(c.key, c.context), c.outcome)
+            << "key " << static_cast<int>(c.key) << " in " << viewName(c.context);
     }
 }
 
@@ -68,12 +89,38 @@
     EXPECT_EQ(movedTileFocus(2, 1, 0, 3, 3), 2);
     EXPECT_EQ(movedTileFocus(2, 0, 1, 3, 3), 5);
     EXPECT_EQ(movedTileFocus(14, 0, 1, 4, 4), 14);
+    EXPECT_EQ(movedTileFocus(5, 0, -1, 3, 3), 2);
     // There is no page before the first or after the last of three pages. steppedPage reports both
     // as nullopt instead of clamping.
     EXPECT_EQ(steppedPage(0, -1, 3), std::nullopt);
+    EXPECT_EQ(steppedPage(1, -1, 3), 0);
     EXPECT_EQ(steppedPage(1, 1, 3), 2);
     EXPECT_EQ(steppedPage(2, 1, 3), std::nullopt);
 }
 
+TEST(VideoKeys, ArrowKeysWalkTheFocusRoundTheGrid) {
+    // The grid has two rows of three tiles, 0 to 2 above 3 to 5, so that swapped rows and columns
+    // would show. The walk goes round it clockwise and pushes once against each side, where the
+    // focus has to stay.
+    struct Press {
+        VideoKey key;
+        int focusAfter;
+    };
+    int focus = 0;
+    for (const Press& p : {
+             Press{VideoKey::Right, 1}, Press{VideoKey::Right, 2}, Press{VideoKey::Right, 2},
+             Press{VideoKey::Down, 5}, Press{VideoKey::Down, 5},
+             Press{VideoKey::Left, 4}, Press{VideoKey::Left, 3}, Press{VideoKey::Left, 3},
+             Press{VideoKey::Up, 0}, Press{VideoKey::Up, 0},
+         }) {
+        const VideoKeyOutcome outcome = actionForKey(p.key, VideoKeyContext{});
+        ASSERT_EQ(outcome.action, VideoKeyAction::MoveFocus) << static_cast<int>(p.key);
+        const int before = focus;
+        focus = movedTileFocus(before, outcome.dx, outcome.dy, 2, 3);
+        ASSERT_EQ(focus, p.focusAfter)
+            << "key " << static_cast<int>(p.key) << " from tile " << before;
+    }
+}
+
 }  // namespace
 }  // namespace krt
